The test of accepted subscription forms checks the stored subscription and the empty error code, but not whether the camera state follows the reply. A state event that is missing, or sent to a client that did not ask for it, passes there unnoticed. Please cover this for the accepted forms, and also check that a client subscribing again after the camera changed gets the camera's new state.

AcceptedForms sends each document, compares session.subscription with the expected result and checks that ErrorCode is empty. Through Reply() it requires at least one packet, but it never looks at whether the session received a second. An accepted mask with bit 0 set should bring a second packet carrying the camera state, and one without bit 0 should bring the reply alone. As the loop stands, a handler that got either of these wrong would still pass, because an empty ErrorCode only describes the reply.

The table is the natural place for the expectation, since each row already pairs a document with its outcome. RefusedCase carries a flag for the same question, so I give Accepted a cameraStateNow member with the same meaning and the loop a matching check. I could derive the expected count from result.eventMask, but then the test would repeat the handler's own rule. A value written out in each row states the outcome plainly. The size check has to be an ASSERT, because the lines after it index session.sent[1].

Take the row with mask 0x2C2. It is stored as 0x42, whose bit 0 is clear, so one packet is expected. If the handler wrongly added a state event, the present checks would pass, while the new size check would fail with 2 against 1. The row with 0X7F has bit 0 set and now needs two packets, the second of Type 1. I also add a row with mask 0x81 and no other element. Here 0x81 & 0x7F is 0x01, so the stored subscription is 0x01 with list mask 0x07 and Jpeg, and the state event must follow. This covers a mask where bit 0 is the only valid bit left, next to an invalid bit that is dropped. The comment above the table lists the mask arithmetic, so it gains this value too.

The table cannot show whether the event reports the camera as it is now or as it was at some earlier time, because the camera stays the same throughout the loop. That needs a separate test in which the same document is sent twice and viewport.status changes in between. The first event must carry the name "Вход", and the second must carry "Склад". A handler that kept the first status it read would send "Вход" again and fail. Clearing session.sent between the two calls keeps the packet counts separate.

The camera also goes from working to CameraState::Iddle in that test. I only require that the second State differs from "WORKS", because the exact text sent for a stopped camera still has to be checked, and a guessed string would pin down the wrong thing. The name comparison is exact, so the test does not depend on this looser check alone. Each CameraStatus is read through CurrentCameraStatus, which the fake viewport answers straight from its status field, so changing that field between the calls needs no synchronisation.

@@ -109,6 +109,23 @@
     // An accepted subscription writes one Information entry.
     EXPECT_EQ(entries[0].icon, shell::EntryIcon(shell::NotificationIcon::Information));
     EXPECT_EQ(entries[0].description, QStringLiteral("Отправка ответа (подписка на события) на 10.0.0.5 (station)"));
+}
+
+TEST_F(SubscriptionTest, SubscribingAgainGetsTheCameraStateOfThatMoment) {
+    const QString text = SubscriptionText(QStringLiteral("<EventMask>1</EventMask>"));
+    ASSERT_TRUE(Subscribe(text));
+    ASSERT_EQ(session.sent.size(), 2u);
+    const QDomElement before = ParseRoot(session.sent[1].text);
+    EXPECT_EQ(ChildText(before.firstChildElement("Camera"), "Name"), QStringLiteral("Вход"));
+
+    // Another camera is chosen and not started before the same document comes again.
+    viewport.status = {QStringLiteral("Склад"), camera::CameraState::Iddle};
+    session.sent.clear();
+    ASSERT_TRUE(Subscribe(text));
+    ASSERT_EQ(session.sent.size(), 2u);
+    const QDomElement after = ParseRoot(session.sent[1].text);
+    EXPECT_EQ(ChildText(after.firstChildElement("Camera"), "Name"), QStringLiteral("Склад"));
+    EXPECT_NE(ChildText(after.firstChildElement("Camera"), "State"), QStringLiteral("WORKS"));
 }
 
 struct RefusedCase {
@@ -164,17 +181,19 @@
     struct Accepted {
         const char* fields;
         Subscription result;
+        bool cameraStateNow;  // bit 0 is set, so the state event follows the reply
     };
     // Spaces and an upper-case X are accepted. Masks keep only their valid bits: 0x2C2 & 0x7F =
-    // 0x42, 0xFA & 0x07 = 0x02, 12 & 0x07 = 0x04.
+    // 0x42, 0x81 & 0x7F = 0x01, 0xFA & 0x07 = 0x02, 12 & 0x07 = 0x04.
     const Accepted cases[] = {
         {"<EventMask> 0X7F </EventMask><ListMask>0xFA</ListMask><PreferredImgFormat>1</PreferredImgFormat>",
-         {0x7F, 0x02, ImageFormat::Png}},
+         {0x7F, 0x02, ImageFormat::Png}, true},
         {"<EventMask>0x2C2</EventMask><ListMask>12</ListMask><PreferredImgFormat>2</PreferredImgFormat>",
-         {0x42, 0x04, ImageFormat::Bmp}},
+         {0x42, 0x04, ImageFormat::Bmp}, false},
+        {"<EventMask>0x81</EventMask>", {0x01, 0x07, ImageFormat::Jpeg}, true},
         // The first of repeated elements counts.
         {"<EventMask>2</EventMask><EventMask>x</EventMask><ListMask>1</ListMask><ListMask>0</ListMask>",
-         {0x02, 0x01, ImageFormat::Jpeg}},
+         {0x02, 0x01, ImageFormat::Jpeg}, false},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -182,6 +201,10 @@
         ASSERT_TRUE(Subscribe(SubscriptionText(QString::fromUtf8(c.fields))));
         EXPECT_TRUE(session.subscription == c.result);
         EXPECT_EQ(ChildText(Reply(), "ErrorCode"), QString());
+        ASSERT_EQ(session.sent.size(), c.cameraStateNow ? 2u : 1u);
+        if (c.cameraStateNow) {
+            EXPECT_EQ(ChildText(ParseRoot(session.sent[1].text), "Type"), QStringLiteral("1"));
+        }
     }
 }
 
